The name constraint test promises that an issuer's constraints bind every name below it, but each of its chains has a single constrained CA directly above the TSA, and no subjectAltName there carries more than one name. A chain engine that checked only the next certificate down, or only the first alternative name, would still pass. Please cover longer chains, where constraints reach past a second CA, bind that CA's own alternative names and combine with its constraints, and also TSAs with two alternative names. OpenSSL's answer should be compared as today, and the existing cases must keep their expectations.

The name constraint test builds one shape of chain. For each row it issues "Constraints CA" directly under the root with the row's nameConstraints, then issues "Constraints TSA" directly under that CA. The verdict call receives `{&ca.cert}` as the token's certificates, so there is exactly one intermediate. The constraining certificate is therefore always the immediate issuer of the certificate being checked, and "every name below it" is only ever the next certificate's names.

That leaves a plausible mistake undetected. Path validation has to carry constraints down the path, so a certificate two steps below the constraining CA is bound as firmly as one directly below it. An engine that compared each certificate only with its own issuer's constraints would give the right answer for every row of this table. The same table would also pass if a CA in the middle of the path were never checked at all.

A second, smaller gap sits in the alternative names. The DNS rows carry one name each, such as "DNS:xtsa.example" or "DNS:TS.Bad.Example". If the engine stopped after the first entry of the subjectAltName, nothing here would show it. Two more rows in the existing table are enough for that, because the chain shape does not matter for this question.

For the permitted subtree I put an allowed name first and a stray one second: "DNS:a.tsa.example,DNS:b.example" under a permitted "tsa.example". The excluded row does the same with "a.bad.example" in second place under ".bad.example". The order is deliberate. With the offending name first, a check that reads only one name would still fail the chain for the right reason and hide the mistake.

The longer chains need their own table, because a row has to describe two CAs and the existing `Case` has fields for one. I could add more optional fields to it, but it already has defaults for the OpenSSL difference, the element and the string type. Its `element` comment also says that 1 is the CA, which would become ambiguous with two CAs. A separate test with a small struct keeps both tables readable, and the new test uses only DNS names, since the matching rules of the other forms are the first table's concern.

Both tests then need the same two pieces of work: putting optional name extensions on a certificate, and checking a verdict. I move these into helpers in the anonymous namespace. `WithNames` takes a list of extensions and appends nameConstraints and subjectAltName when their values are not null. `ExpectConstraintVerdict` holds the four expectations that the loop spells out now. The alternative is to copy those expectations, and two copies of the mask 0xF800 and of the -1 for an accepted chain could drift apart.

The three constants for the expected bits are local to the existing test, so the new one cannot use them. They move to the same namespace with unchanged names and values, and the table rows that use them stay as they are. The verdict helper keeps every comparison: the policy error, the constraint bits of the chain, the element that carries the failure, and what `openssl verify` says. It takes OpenSSL's expected answer as a parameter, because the existing table has rows where OpenSSL differs.

One consequence is that a failed expectation now reports a source line inside the helper and not inside the test. The row text is still streamed into each message, so the failing case stays identifiable. For the new table I build that text from both CAs' constraints and both alternative names, because the upper constraint alone repeats across rows.

The first group in the new table gives the lower CA no constraints of its own. Take an upper CA that permits "tsa.example" and a TSA named "b.example" beneath the lower CA. The present test has no chain of this kind. The new row expects `CERT_E_INVALID_NAME`, the not-permitted bit and element 0, with OpenSSL refusing as well. A matching row with "a.tsa.example" expects error 0 and element -1, so an engine that rejects every longer chain does not pass either.

The second group puts a subjectAltName on the lower CA. With "ca.example" on it and the permitted "a.tsa.example" on the TSA, only the CA is out of bounds, so the failure must be attributed to element 1. The verdict lists the chain subject first, which makes the lower CA element 1 and the upper CA element 2. I keep one offender per row, because a row with two would make the expected element depend on which failure the policy reports first.

The third group gives constraints to both CAs. If the lower one permits only "sub.tsa.example", then "a.sub.tsa.example" passes and "a.tsa.example" fails, although the upper CA would allow both. In the other direction, a lower CA that permits "b.example" cannot widen an upper CA that permits "tsa.example", so "a.b.example" is refused. The last row has the upper CA exclude "bad.tsa.example" while the lower one permits all of "tsa.example", and the exclusion has to win.

I leave two situations out on purpose. One is constraints on the root itself, where path validation need not treat a trust anchor's extensions as binding. The other is a self-issued intermediate, which the standard exempts from constraints in most positions. Each is a policy question about the engine and not a consequence of the rule tested here, so I would want to read the engine before I write down an expectation for it.

These chains have two intermediates, so a path length limit on the CAs would fail them for an unrelated reason. `CaExtensions` is described as giving basicConstraints cA, the key usages and a key identifier, with no limit mentioned, so this is probably fine. The accepted rows guard against it anyway: a path length error would show up there as a nonzero policy error, and OpenSSL would refuse those chains too.

Nothing else has to change apart from the comment at the top, which says the constraints apply to the names below the issuers and can now say that this means every certificate below them. The existing rows keep their values, serial numbers are still handed out in the same order, and the directory name sections are still given to the constrained CA. The extra cost is ten longer chains and two short ones, each with one more run of `openssl verify`.

@@ -1,6 +1,6 @@
 // Names in chains: issuer names matched as path validation does, the authorityKeyIdentifier
 // choosing between two issuers of one name and key, and issuers' name constraints on the names
-// below them; each next to `openssl verify` on the same certificates.
+// of every certificate below them; each next to `openssl verify` on the same certificates.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -29,6 +29,35 @@
   std::vector<unsigned char> der(out, out + length);
   OPENSSL_free(out);
   return der;
+}
+
+// The trust bits that a broken name constraint leaves on the chain.
+constexpr P::DWORD kNotPermitted = P::CERT_TRUST_HAS_NOT_PERMITTED_NAME_CONSTRAINT;
+constexpr P::DWORD kExcluded = P::CERT_TRUST_HAS_EXCLUDED_NAME_CONSTRAINT;
+constexpr P::DWORD kInvalid = P::CERT_TRUST_INVALID_NAME_CONSTRAINTS;
+
+// `extensions` followed by a nameConstraints and a subjectAltName, each left out when null.
+std::vector<Extension> WithNames(std::vector<Extension> extensions, const char* constraints,
+                                 const char* altName) {
+  if (constraints != nullptr) {
+    extensions.push_back({"nameConstraints", constraints});
+  }
+  if (altName != nullptr) {
+    extensions.push_back({"subjectAltName", altName});
+  }
+  return extensions;
+}
+
+// Checks the chain of `tsa` with `extra` as the token's certificates: the name constraint bit
+// (0: the chain is accepted), the element that carries it, and OpenSSL's answer.
+void ExpectConstraintVerdict(const InstalledRoot& installed, const TestCert& tsa,
+                             const std::vector<const TestCert*>& extra, P::DWORD bit, int element,
+                             bool opensslAccepts, const std::string& row) {
+  const ChainVerdict verdict = installed.judge(tsa, extra);
+  EXPECT_EQ(verdict.error, bit == 0 ? 0u : static_cast<P::DWORD>(P::CERT_E_INVALID_NAME)) << row;
+  EXPECT_EQ(verdict.chainErrors & 0xF800u, bit) << row;
+  EXPECT_EQ(verdict.element, bit == 0 ? -1 : element) << row;
+  EXPECT_EQ(installed.opensslAccepts(tsa, extra), opensslAccepts) << row;
 }
 
 TEST(ChainNames, IssuerNamesMatchAsDirectoryStringsAndTheKeyIdentifierChooses) {
@@ -82,9 +111,6 @@
 TEST(ChainNames, AnIssuersNameConstraintsBindEveryNameBelowIt) {
   const Authority root = MakeRoot("Constraints Root");
   const InstalledRoot installed(root.cert);
-  constexpr P::DWORD kNotPermitted = P::CERT_TRUST_HAS_NOT_PERMITTED_NAME_CONSTRAINT;
-  constexpr P::DWORD kExcluded = P::CERT_TRUST_HAS_EXCLUDED_NAME_CONSTRAINT;
-  constexpr P::DWORD kInvalid = P::CERT_TRUST_INVALID_NAME_CONSTRAINTS;
   struct Case {
     const char* constraints;      // the intermediate's nameConstraints
     const char* altName;          // the TSA's subjectAltName, if any
@@ -98,6 +124,9 @@
       {"critical,permitted;DNS:tsa.example", "DNS:xtsa.example", {}, kNotPermitted},
       {"critical,excluded;DNS:.bad.example", "DNS:bad.example", {}, 0},
       {"critical,excluded;DNS:.bad.example", "DNS:TS.Bad.Example", {}, kExcluded},
+      // Every alternative name counts, not only the first.
+      {"critical,permitted;DNS:tsa.example", "DNS:a.tsa.example,DNS:b.example", {}, kNotPermitted},
+      {"critical,excluded;DNS:.bad.example", "DNS:a.tsa.example,DNS:a.bad.example", {}, kExcluded},
       {"critical,permitted;email:example.org",
        nullptr,
        {{"CN", "Mail TSA"}, {"emailAddress", "tsa@EXAMPLE.org"}},
@@ -142,26 +171,65 @@
   long serial = 10;
   for (const Case& c : cases) {
     CertSpec caSpec{"Constraints CA", ++serial};
-    caSpec.extensions = CaExtensions();
-    caSpec.extensions.push_back({"nameConstraints", c.constraints});
+    caSpec.extensions = WithNames(CaExtensions(), c.constraints, nullptr);
     caSpec.config = sections;
     const Authority ca = MakeIssued(caSpec, root);
     CertSpec spec{"Constraints TSA", ++serial};
-    spec.extensions = TsaExtensions();
-    if (c.altName != nullptr) {
-      spec.extensions.push_back({"subjectAltName", c.altName});
-    }
+    spec.extensions = WithNames(TsaExtensions(), nullptr, c.altName);
     if (!c.subject.empty()) {
       spec.subjectName = NameDer(c.subject, c.subjectType);
     }
     const TestCert tsa(spec, NewKey().get(), &ca.cert, ca.key.get());
-    const ChainVerdict verdict = installed.judge(tsa, {&ca.cert});
     const std::string row = std::string(c.constraints) + " / " + (c.altName ? c.altName : "");
-    EXPECT_EQ(verdict.error, c.bit == 0 ? 0u : static_cast<P::DWORD>(P::CERT_E_INVALID_NAME))
-        << row;
-    EXPECT_EQ(verdict.chainErrors & 0xF800u, c.bit) << row;
-    EXPECT_EQ(verdict.element, c.bit == 0 ? -1 : c.element) << row;
-    EXPECT_EQ(installed.opensslAccepts(tsa, {&ca.cert}), (c.bit == 0) != c.opensslDiffers) << row;
+    ExpectConstraintVerdict(installed, tsa, {&ca.cert}, c.bit, c.element,
+                            (c.bit == 0) != c.opensslDiffers, row);
+  }
+}
+
+TEST(ChainNames, NameConstraintsReachPastALowerCaThatCanOnlyNarrowThem) {
+  const Authority root = MakeRoot("Deep Constraints Root");
+  const InstalledRoot installed(root.cert);
+  constexpr const char* kTsaOnly = "critical,permitted;DNS:tsa.example";
+  constexpr const char* kSubOnly = "critical,permitted;DNS:sub.tsa.example";
+  constexpr const char* kOtherOnly = "critical,permitted;DNS:b.example";
+  constexpr const char* kNotBad = "critical,excluded;DNS:bad.tsa.example";
+  struct Case {
+    const char* upper;         // nameConstraints of the CA below the root
+    const char* lower;         // nameConstraints of the CA below that one, if any
+    const char* lowerAltName;  // the lower CA's subjectAltName, if any
+    const char* altName;       // the TSA's subjectAltName
+    P::DWORD bit;              // expected on `element`
+    int element = 0;           // the element that carries the bit: 0 the TSA, 1 the lower CA
+  } const cases[] = {
+      // The upper CA's constraints bind the TSA two certificates below it.
+      {kTsaOnly, nullptr, nullptr, "DNS:a.tsa.example", 0},
+      {kTsaOnly, nullptr, nullptr, "DNS:b.example", kNotPermitted},
+      {kNotBad, nullptr, nullptr, "DNS:a.bad.tsa.example", kExcluded},
+      // They bind the lower CA's own names too.
+      {kTsaOnly, nullptr, "DNS:ca.tsa.example", "DNS:a.tsa.example", 0},
+      {kTsaOnly, nullptr, "DNS:ca.example", "DNS:a.tsa.example", kNotPermitted, 1},
+      {kNotBad, nullptr, "DNS:ca.bad.tsa.example", "DNS:a.tsa.example", kExcluded, 1},
+      // The constraints of both CAs hold together: the lower one's narrow, and never widen.
+      {kTsaOnly, kSubOnly, nullptr, "DNS:a.sub.tsa.example", 0},
+      {kTsaOnly, kSubOnly, nullptr, "DNS:a.tsa.example", kNotPermitted},
+      {kTsaOnly, kOtherOnly, nullptr, "DNS:a.b.example", kNotPermitted},
+      {kNotBad, kTsaOnly, nullptr, "DNS:a.bad.tsa.example", kExcluded},
+  };
+  long serial = 10;
+  for (const Case& c : cases) {
+    CertSpec upperSpec{"Upper CA", ++serial};
+    upperSpec.extensions = WithNames(CaExtensions(), c.upper, nullptr);
+    const Authority upper = MakeIssued(upperSpec, root);
+    CertSpec lowerSpec{"Lower CA", ++serial};
+    lowerSpec.extensions = WithNames(CaExtensions(), c.lower, c.lowerAltName);
+    const Authority lower = MakeIssued(lowerSpec, upper);
+    CertSpec spec{"Constraints TSA", ++serial};
+    spec.extensions = WithNames(TsaExtensions(), nullptr, c.altName);
+    const TestCert tsa(spec, NewKey().get(), &lower.cert, lower.key.get());
+    const std::string row = std::string(c.upper) + " / " + (c.lower ? c.lower : "") + " / " +
+                            (c.lowerAltName ? c.lowerAltName : "") + " / " + c.altName;
+    ExpectConstraintVerdict(installed, tsa, {&upper.cert, &lower.cert}, c.bit, c.element,
+                            c.bit == 0, row);
   }
 }
 
